The save tests recognise a loaded character mostly by its gold. A load that brought the gold back but lost the timed counters, the stats, the experience or the background text would still pass, and so would one that mixed old and new values after an interrupted save. When a saved game is loaded normally, after an interrupted later save, or from the finished copy of an interrupted first save, the tests should check a broad part of the saved character. The values should differ from game to game, so a failure shows which game came back.

These tests exist to show that the same game comes back after a save, yet the character itself is barely looked at. In TheSameGameComesBack the name, the gold, the depth, the turn and the player's position are compared, and gold is the only number taken from the player record. The two interruption tests go further in one direction only: they tell the last good game from the newer one purely by whether player.gold is 1111, 2222, 3333 or 4444.

Gold is a poor witness for the rest of the record. The record holds dozens of saved fields, and a reader that skips one, stores it in its neighbour or leaves it zero does not disturb the gold. load_again wipes the record before it loads, so a lost field most likely reads as zero afterwards, and no assertion in these places notices.

A concrete case is the first interrupted save. Today the test creates a character with 1111 gold, interrupts the save at the replace step and loads the finished copy. Suppose the load gives gold 1111 but timed_fast 0 and an empty background: EXPECT_EQ(player.gold, 1111) passes. With a marked character, timed_fast is 1111 before the save, so the same load fails on the first marked field, and the empty history lines fail as well.

The interrupted later save has a second weakness. The test sets player.gold to 2222 before the interrupted attempt and changes nothing else, so both games are equal apart from one number. The test does compare the bytes of the save file, which protects the file itself. But what the loader makes of that file is judged by gold alone, and a mixture of two games could only show in that one field.

I therefore want one function that marks a character and one that checks the marks, both driven by the gold value the tests already use. mark_character(1111) sets the gold and derives the other values from it, and expect_character(1111, ...) computes the same values again. No copy of the record has to be kept, and a test still names its games by the familiar numbers.

The obvious alternative is to copy the whole player_record before saving and compare it byte for byte afterwards. That would be wrong here, because the record's own comments say that only some fields are saved and that the rest is recomputed or reset after loading. Pending work flags and derived bonuses would then make the comparison fail for good reasons, and padding bytes would add noise. Naming the saved fields that I check is longer but states exactly what the file must give back.

Most of the fields are int16_t, so an array of pointers to members suits them. It holds the 37 timed counters followed by age, height, weight, word_recall, energy and food, which makes 43 entries. Each gets the gold plus its position, so for 1111 the values run from 1111 to 1153. Two swapped fields therefore show up, which a single shared value would hide. The largest mark, for gold 4444, is 4486, well inside the documented 0..10000 of the counters and 0..20000 of food.

Other values have narrower ranges and need their own formulas. I use gold / 1000 as a small rank, which is 1 to 4 for the marks here. The patron is that rank, within its documented 0..13, and the mutations have the one bit with that number. For 1111 the undrained stats are 11 to 16 and the current ones 4 to 9, so the current value never exceeds the maximum and the two arrays share no number. For 4444 the highest stat is 19, which is still a legal base value.

Experience gets exp equal to the gold and max_exp 500 above it, because a character whose maximum lies below its current experience could reasonably be repaired on loading. I leave level, hit points and mana out of the marks. A load may probably lead to their recalculation from other values, and I do not want to assert something that the record's comments do not settle.

Two things sit beside the record and matter just as much to a player: the background lines and the table of hit points per level. The history is part of what wipe_player_record is documented to reset, but the hit point table is not mentioned there. If it kept its marks in memory, a loader that never read it would still satisfy the check. load_again is meant to forget the game in memory, so it should zero that table as well before it loads.

I keep marking as an explicit call and do not build it into make_character. Marking includes blindness, hallucination and paralysis, and generate_new_level should not run with those set, nor should tests that only care about files or messages inherit them. for_each_interruption is the exception: it marks its fresh character as 1111 right before it calls the check, since both of its users load that game back. The level is already generated by then.

In TheSameGameComesBack the mark goes on before the first save with 4321, the gold that the game already has there. The comparison follows the load, after make_character has put the other character with 99 gold in between. For that game the marked fields begin at 4321, the stats at 14 and the hit point table at 432. The random sequence comparison needs no change, because marking draws nothing from the generator.

In the interrupted later save, the newer game is marked 2222 and the load must give 1111 throughout; the following save is marked 3333 and must come back as 3333. In the first-save test the finished copy must give 1111, and it must do so again after the game in memory has become 4444 and its save has failed at the create step. For timed_fast the check therefore expects 1111 where the rejected game holds 4444, and likewise every other marked value differs between the two games.

Failure output deserves some care, since one helper now reports for several places. expect_character takes a short text and puts it into a SCOPED_TRACE, so the present explanation about the finished new copy survives and the other calls gain one. A failing array entry prints its position, which leads straight to the field in the array. The existing assertions on character_loaded, the files in the folder and the .new message stay as they are, and the gold is still compared inside the helper, so no check becomes weaker.

@@ -103,8 +103,75 @@
         generate_new_level();
     }
 
+    // Saved fields of the record that a marked character holds its own value
+    // in: the timed counters, then others with room for such a value.
+    static constexpr int16_t player_record::*marked_fields[] = {
+        &player_record::timed_fast, &player_record::timed_slow, &player_record::timed_blind,
+        &player_record::timed_paralyzed, &player_record::timed_confused, &player_record::timed_afraid,
+        &player_record::timed_image, &player_record::timed_poisoned, &player_record::cut_amount,
+        &player_record::stun_amount, &player_record::timed_prot_evil, &player_record::timed_invuln,
+        &player_record::timed_hero, &player_record::timed_berserk, &player_record::timed_stoneskin,
+        &player_record::timed_magic_resist, &player_record::timed_resist_all, &player_record::timed_blessed,
+        &player_record::timed_see_invisible, &player_record::timed_infravision, &player_record::timed_regen,
+        &player_record::timed_fire_aura, &player_record::timed_elec_aura, &player_record::timed_cold_aura,
+        &player_record::timed_oppose_acid, &player_record::timed_oppose_elec, &player_record::timed_oppose_fire,
+        &player_record::timed_oppose_cold, &player_record::timed_oppose_pois, &player_record::timed_telepathy,
+        &player_record::timed_wraith_form, &player_record::timed_magic_defence, &player_record::timed_clear_sight,
+        &player_record::timed_strength_boost, &player_record::timed_spare_a, &player_record::timed_spare_b,
+        &player_record::timed_weapon_glow, &player_record::age, &player_record::height,
+        &player_record::weight, &player_record::word_recall, &player_record::energy,
+        &player_record::food,
+    };
+
+    static std::string history_mark(int32_t gold, int line) { return "身の上 " + std::to_string(gold + line); }
+
+    // Marks the character by its gold (1000..4999): the other values follow
+    // from it, so that the games of one test differ in each of them.
+    static void mark_character(int32_t gold) {
+        const int rank = gold / 1000;
+        player.gold = gold;
+        player.exp = gold;
+        player.max_exp = gold + 500;
+        player.exp_frac = static_cast<uint16_t>(gold);
+        player.mutations = 1u << rank;
+        player.patron = static_cast<int16_t>(rank);
+        int16_t value = static_cast<int16_t>(gold);
+        for (const auto field : marked_fields) player.*field = value++;
+        for (int s = 0; s < stat_count; ++s) {
+            player.stat_max[s] = static_cast<int16_t>(10 + s + rank);
+            player.stat_cur[s] = static_cast<int16_t>(3 + s + rank);
+        }
+        for (int l = 0; l < player_hp_table_size; ++l) player_hp_table[l] = static_cast<uint16_t>(gold / 10 + 10 * l);
+        for (int line = 0; line < history_line_count; ++line) set_history_line(line, history_mark(gold, line).c_str());
+    }
+
+    // The character in memory is the one marked with the gold, in every mark.
+    static void expect_character(int32_t gold, const char* what) {
+        SCOPED_TRACE(what);
+        const int rank = gold / 1000;
+        EXPECT_EQ(player.gold, gold);
+        EXPECT_EQ(player.exp, gold);
+        EXPECT_EQ(player.max_exp, gold + 500);
+        EXPECT_EQ(player.exp_frac, gold);
+        EXPECT_EQ(player.mutations, 1u << rank);
+        EXPECT_EQ(player.patron, rank);
+        int16_t value = static_cast<int16_t>(gold);
+        for (const auto field : marked_fields) {
+            EXPECT_EQ(player.*field, value) << "marked field " << value - gold;
+            ++value;
+        }
+        for (int s = 0; s < stat_count; ++s) {
+            EXPECT_EQ(player.stat_max[s], 10 + s + rank) << "stat " << s;
+            EXPECT_EQ(player.stat_cur[s], 3 + s + rank) << "stat " << s;
+        }
+        for (int l = 0; l < player_hp_table_size; ++l) EXPECT_EQ(player_hp_table[l], gold / 10 + 10 * l) << "row " << l;
+        for (int line = 0; line < history_line_count; ++line)
+            EXPECT_EQ(std::string(player_history[line]), history_mark(gold, line)) << "line " << line;
+    }
+
     // Loads as a new session would, after forgetting the game in memory.
     bool load_again() {
+        std::fill(std::begin(player_hp_table), std::end(player_hp_table), uint16_t(0));
         wipe_player_record();
         clear_level_objects();
         clear_monster_list();
@@ -135,6 +202,7 @@
                                                 << step);
                 for (const std::string& name : files_in(tree.path("save"))) fs::remove(tree.path("save/" + name));
                 make_character("冒険者", 1111, 3);
+                mark_character(1111);
                 check(how, step);
             }
         }
@@ -148,6 +216,7 @@
 };
 
 TEST_F(CharacterSave, TheSameGameComesBack) {
+    mark_character(4321);
     set_died_from("(セーブ)", false);
     ASSERT_TRUE(save_character());
     const int16_t row = player_row, col = player_col, height = level_height;
@@ -158,7 +227,7 @@
     ASSERT_TRUE(load_again()) << shown_messages() << headless_screen(started_lib::get().screen->w);
     EXPECT_EQ(character_loaded, 1);
     EXPECT_STREQ(player_name, "冒険者");
-    EXPECT_EQ(player.gold, 4321);
+    expect_character(4321, "the character saved, not the one made since");
     EXPECT_EQ(current_depth, 5);
     EXPECT_EQ(game_turn, turn);
     EXPECT_EQ(player_row, row);
@@ -202,7 +271,7 @@
         ASSERT_TRUE(save_character());
         const std::string good = read_whole_file(save);
 
-        player.gold = 2222;
+        mark_character(2222);
         EXPECT_FALSE(save_interrupted(step, how));
         EXPECT_EQ(read_whole_file(save), good) << "the save file is untouched";
         if (how == save_step_fail && step < save_step_replace) {
@@ -210,15 +279,15 @@
         }
 
         ASSERT_TRUE(load_again());
-        EXPECT_EQ(player.gold, 1111);
+        expect_character(1111, "the last good save, with nothing of the interrupted one");
         EXPECT_EQ(character_loaded, 1);
 
         // The next save goes through and leaves the save file alone.
-        player.gold = 3333;
+        mark_character(3333);
         ASSERT_TRUE(save_character());
         EXPECT_EQ(files_in(tree.path("save")), std::vector<std::string>{"冒険者"});
         ASSERT_TRUE(load_again());
-        EXPECT_EQ(player.gold, 3333);
+        expect_character(3333, "the save made after the interrupted one");
     });
 }
 
@@ -237,15 +306,15 @@
         const bool loaded = load_again();
         if (whole_copy_left) {
             ASSERT_TRUE(loaded);
-            EXPECT_EQ(player.gold, 1111) << "the finished new copy stands in for the missing save";
+            expect_character(1111, "the finished new copy stands in for the missing save");
             EXPECT_NE(shown_messages().find(".new"), std::string::npos);
             // It is never deleted while it is the only copy: the next save
             // takes it as the old save first.
-            player.gold = 4444;
+            mark_character(4444);
             EXPECT_FALSE(save_interrupted(save_step_create, save_step_fail));
             ASSERT_TRUE(fs::exists(save));
             ASSERT_TRUE(load_again());
-            EXPECT_EQ(player.gold, 1111);
+            expect_character(1111, "the copy taken as the old save");
         } else if (broken_copy_left) {
             // The unfinished copy stands in for nothing: the character is
             // new, and the copy is kept out of the way.
